TKsSwitch handles failures around its pictures badly. If making the greyed copy fails while a picture is being set or restored, the switch keeps the new picture and custom flag beside the previous greyed copy. It should instead keep its previous picture, flag and greyed copy. GlyphForReading accepts an index other than 0 or 1 and reaches past the pictures; it should raise a standard out-of-range error that gives the index, and change nothing. When the Data byte is missing, EReadError says only "Invalid property value"; it should say what could not be read. Successful calls must behave as before.

SetGlyph currently changes the switch before the work that can fail is finished. It copies the given bitmap into the existing one with Assign, or puts the default picture in place for null, and it updates customGlyphs_ in the same branch. Only then does it call GlyphChanged, which makes the greyed copy with DrawUtils::CreateDisabledBitmap. That step builds another bitmap, so it can probably fail for lack of memory.

Take customGlyphs_ at 0 and a call to SetGlyph(1, &bmp) in which CreateDisabledBitmap throws. Under the present lines, picture 1 already holds the new bitmap and the mask is already 2, while disabledGlyphs_[1] still holds the grey version of the old picture. The Invalidate at the end of GlyphChanged is also skipped. The caller gets an exception that suggests nothing was set, yet the switch is half changed, and its disabled look belongs to a different picture.

The cure is to reverse the order: prepare the replacement picture and its greyed copy in local variables, and touch the members only once both exist. With the same input and the same failure, the exception leaves SetGlyph while picture 1, the mask at 0 and the old greyed copy are still in place. Restoring a default with null gains the same protection, because DefaultGlyph and the greyed copy are both finished before the old picture is dropped.

A cheaper alternative would be to reset disabledGlyphs_[i] before calling CreateDisabledBitmap, so that a failure falls back to the plain picture. That avoids the stale grey copy, but it still leaves the new picture and its flag in place after a failed call. Catching the exception and rolling back would need a saved copy of the old picture, and copying that back could fail as well. Preparing first is simpler and needs no catch block.

One detail limits how the result is stored. GlyphOff and GlyphOn return references to the bitmaps themselves, and today a non-null SetGlyph keeps the same bitmap object. If I moved the prepared bitmap into glyphs_, a reference taken earlier would dangle. So the non-null branch still assigns Value into the existing bitmap, and the prepared one serves only as the source of the greyed copy. The null branch replaces the object today and can keep doing so.

That final Assign can in principle fail too. If it does, the mask and the greyed copy are untouched, because both are stored after it; the state of the picture itself then depends on how TBitmap handles a failed Assign, which still has to be checked. The price of the new order is one temporary copy of the picture per non-null call. Setting a switch picture is probably rare, so I accept that.

GlyphForReading is public and has a different weakness: it uses Index without any check. While the component is loading, GlyphForReading(2) on mask 0 first sets bit 2, making the mask 4, and then dereferences an element past the two-element array. A negative index is just as bad, since it is used as a shift count. With a check at the start, the same call throws std::out_of_range saying that the switch has no picture 2 and that the index must be 0 or 1, and the mask stays 0. For indexes 0 and 1 the function marks the bit and returns the same bitmap as before.

I put that check in a small helper that returns the array position, and SetGlyph uses it as well. The setters in the header pass only 0 and 1, so SetGlyph gains no new failure for its callers, but its comment about indexing without a check would be wrong if it stayed. A standard exception fits better than EReadError here, because a wrong index is a programming mistake and not damaged form data.

ReadData already refuses a missing byte before it assigns customGlyphs_, so its behaviour is sound and only the text is poor. "Invalid property value" suggests that a value was read and rejected, when in fact there was no byte to read. The new message names TKsSwitch, its Data and the missing picture flags byte. The type stays EReadError, which the tests expect for an empty stream, and a value with extra bits, such as 0x07, is still masked to 3. Any code that compares the old text would need a look, though such a comparison is unlikely.

GlyphChanged still has to make a greyed copy for a picture already in place, so it shares one helper with SetGlyph. That helper keeps the rule that an empty picture has no greyed copy. Tests should pin that GlyphForReading(2) and GlyphForReading(-1) throw and leave CustomGlyphs unchanged, that a reference from GlyphOn survives SetGlyphOn with a bitmap, and that the mask goes from 0 to 2 and back to 0 after null. A failure inside CreateDisabledBitmap is harder to provoke and probably needs a way to make allocation fail.

@@ -1,13 +1,17 @@
 /*
  * Implements a focusable two-state switch that shows one of two pictures, off at index 0 and on at
  * index 1, with its caption on a chosen side. The pictures start as drawn defaults; SetGlyph
- * replaces or restores them, and GlyphChanged keeps a greyed copy for the disabled look.
+ * replaces or restores them, and DisabledCopy makes the greyed copies for the disabled look.
  * customGlyphs_ is a two-bit mask of which pictures are custom, streamed by WriteData and ReadData
  * and compared against an ancestor by DataStored. A left click or the ToggleKey shortcut calls
  * ToggleSwitch, and SetStateOn repaints and fires OnOn or OnOff on a real change.
  */
 #include "widgets/KSSwitch.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/graphics/CanvasText.h"
 #include "platform/rtl/Setters.h"
 #include "widgets/DrawUtils.h"
@@ -20,6 +24,24 @@
 constexpr int GlyphWidth = 32;
 constexpr int GlyphHeight = 48;
 constexpr TColor GlyphKey = clFuchsia;
+
+// The array position of picture Index; only 0 (off) and 1 (on) exist.
+std::size_t GlyphIndex(int Index)
+{
+    if (Index < 0 || Index > 1)
+        throw std::out_of_range("TKsSwitch has no picture " + std::to_string(Index) +
+                                ": the index must be 0 (off) or 1 (on)");
+    return static_cast<std::size_t>(Index);
+}
+
+// The greyed copy for the disabled look. An empty picture gets none, and ShownGlyph then falls
+// back to the picture itself.
+std::unique_ptr<TBitmap> DisabledCopy(TBitmap& Glyph)
+{
+    if (Glyph.Empty())
+        return nullptr;
+    return DrawUtils::CreateDisabledBitmap(Glyph, clBlack);
+}
 
 // The picture with its transparent colour replaced by Background.
 std::unique_ptr<TBitmap> OnBackground(TBitmap& Glyph, TColor Background)
@@ -97,26 +119,35 @@
 
 void TKsSwitch::SetGlyph(int Index, const TBitmap* Value)
 {
-    // Index must be 0 or 1, because glyphs_ is indexed without a check. A picture is copied into
-    // the existing bitmap and sets that index's bit; null restores the default and clears the bit.
-    // Example: SetGlyph(1, &bmp) on mask 0 gives mask 2.
-    auto& glyph = glyphs_[static_cast<std::size_t>(Index)];
+    // A picture is copied into the existing bitmap and sets that index's bit; null restores the
+    // default and clears the bit. Example: SetGlyph(1, &bmp) on mask 0 gives mask 2.
+    const std::size_t i = GlyphIndex(Index);
+    // The picture and its disabled copy are prepared before any member changes, so a failure here
+    // leaves the switch as it was.
+    auto picture = Value ? std::make_unique<TBitmap>() : KSSwitch::DefaultGlyph(Index);
+    if (Value)
+        picture->Assign(Value);
+    auto disabled = DisabledCopy(*picture);
     if (Value) {
-        glyph->Assign(Value);
-        customGlyphs_ |= static_cast<std::uint8_t>(1u << Index);
+        // The bitmap object stays, because callers may hold a reference from GlyphOff or GlyphOn.
+        glyphs_[i]->Assign(Value);
+        customGlyphs_ |= static_cast<std::uint8_t>(1u << i);
     } else {
-        glyph = KSSwitch::DefaultGlyph(Index);
-        customGlyphs_ &= static_cast<std::uint8_t>(~(1u << Index));
-    }
-    GlyphChanged(Index);
+        glyphs_[i] = std::move(picture);
+        customGlyphs_ &= static_cast<std::uint8_t>(~(1u << i));
+    }
+    disabledGlyphs_[i] = std::move(disabled);
+    Invalidate();
 }
 
 TBitmap& TKsSwitch::GlyphForReading(int Index)
 {
+    // A wrong index is refused before the mask changes.
+    const std::size_t i = GlyphIndex(Index);
     // While loading, handing out a picture to be read into marks that picture as custom.
     if (ComponentState() & csLoading)
-        customGlyphs_ |= static_cast<std::uint8_t>(1u << Index);
-    return *glyphs_[static_cast<std::size_t>(Index)];
+        customGlyphs_ |= static_cast<std::uint8_t>(1u << i);
+    return *glyphs_[i];
 }
 
 void TKsSwitch::WriteData(TStream& Stream) const { Stream.WriteBuffer(&customGlyphs_, 1); }
@@ -125,8 +156,9 @@
 {
     std::uint8_t flags = 0;
     if (Stream.Read(&flags, 1) != 1)
-        throw EReadError("Invalid property value");
-    // A missing byte raises EReadError, and only the two low bits are kept.
+        throw EReadError("Cannot read TKsSwitch Data: the picture flags byte is missing");
+    // A missing byte raises EReadError and leaves the mask as it was. Only the two low bits are
+    // kept.
     customGlyphs_ = flags & 0x03;
 }
 
@@ -140,12 +172,7 @@
 void TKsSwitch::GlyphChanged(int Index)
 {
     const auto i = static_cast<std::size_t>(Index);
-    // An empty picture gets no disabled copy, and ShownGlyph then falls back to the picture
-    // itself.
-    if (glyphs_[i]->Empty())
-        disabledGlyphs_[i].reset();
-    else
-        disabledGlyphs_[i] = DrawUtils::CreateDisabledBitmap(*glyphs_[i], clBlack);
+    disabledGlyphs_[i] = DisabledCopy(*glyphs_[i]);
     Invalidate();
 }
 
